read_board_identity and read_fru_strings each spell out their whole bus conversation by hand. Every failure path has to remember to close the bus, the addresses that depend on the board type are worked out by separate conditions in each function, and the result codes are bare numbers. The comment on the identity checksum even says it is judged after the bus is closed, which is not so. Rework this so that a board type's addresses stand in one place, the bus closes whichever way a sequence ends, and the identity checksum really is judged with the bus closed. Results, messages and bus traffic must stay the same.

Both public readers follow the same outline: find the board type, pick addresses from it, open the bus into i2c_fd, write a position, read a block, close the bus and judge the bytes. Each writes that outline out in full. The only shared parts are small helpers such as close_bus, write_byte and write_fru_address, so the order of the steps and the cleanup are left to whoever edits the function.

The cleanup is the weakest point. close_bus takes a result and passes it on, so every return after the open has to be written as return close_bus(...). read_fru_strings has five of those, plus one bare close_bus(0) before the decoding and two plain returns after it. Nothing seems wrong today, but a new failure path with an ordinary return would leave i2c_fd open, and the compiler would not object.

The pattern has already misled its own comment. read_board_identity ends with return close_bus(identity_checksum_ok(board_identity) ? 0 : -7), and the comment above it says that the checksum is judged after the bus is closed. The argument is evaluated before close_bus runs, so the sum is in fact taken while the bus is still open. The result is the same either way, but the comment states an order that the code does not have.

The board type is the second scattered thing. The identity read tests type > 1 twice, once for the EEPROM and once for the offset, while the FRU read tests for 1, 3 or 5 to choose the multiplexer. Anyone who supports another board has to find all three conditions and work out what a new number falls into. I want one table, indexed by board type, that holds the three values together.

The table has to reproduce the edges of those conditions exactly. Types 0 and 1 use EEPROM 0x50 from offset 0x00, and types 2 to 5 use 0x52 from offset 0x10. The multiplexer is 0x75 for 1, 3 and 5 and 0x76 for 0, 2 and 4. A type above 5 satisfies type > 1 but none of the odd comparisons, so it gets 0x52, 0x10 and 0x76, and I keep that as a separate entry for types past the table. A negative type other than -1 fails both kinds of test and gets the same values as type 0, so clamping it to row 0 is exact.

The value -1 remains special. Today board_type_or_unknown returns -1 both when read_board_type fails and when the file really holds -1, and both readers answer 1. I fold that test into the lookup, which returns a null pointer in either case, so neither caller has to know the marker value. A pointer to a constant row is enough here, because the rows live as long as the program does.

For the bus I choose a small class whose constructor opens into i2c_fd and whose destructor closes it and sets it back to -1. A plain wrapper function that takes a callback would also guarantee the close, but it would make the early returns of the FRU sequence harder to read. platform::Fd is no substitute, because the bus is closed through platform::i2c_close, and i2c_read and i2c_write need the descriptor in the shared i2c_fd. The destructor keeps the test for a non-negative descriptor, so a failed open still does not lead to a close call.

The step of writing a position and then reading from it appears three times: once for the identity record and twice for the FRU EEPROM. I make it one operation of the session that returns -4 when the write fails and -3 when the read fails, which are the codes the present paths give. The identity position is one byte and the FRU position is two, high byte first, so the operation takes the position as a span and leaves its encoding to the caller.

The end of the FRU sequence needs care. Today the multiplexer byte 0x80 is written again after the area read, whether or not that read works, and its result is ignored. It is not written again when the area's address write fails, because that path returns -4 first. With one call that reports both failures, I have to repeat the multiplexer write for every result except -4. Repeating it unconditionally would look tidier, but it would put an extra transfer on the bus in that one case.

Splitting each reader into a bus part and a judging part gives the order that the comment promises. The bus part owns the session, so the bus is closed when it returns, and only then does the public function take the identity checksum or decode the chassis area. The check of the FRU common header has to stay inside the bus part, because its result decides the next address to write. A bad checksum still leaves the bytes in board_identity, since the read goes straight into that array.

Take a board of type 3 whose common header is valid and has 3 in its chassis offset byte. The present code selects through 0x75, writes {0x00, 0x00} to 0x56, reads 256 bytes, computes address 24, writes {0x00, 0x18}, reads 256 bytes, repeats 0x80 to 0x75 and closes. The new code takes 0x75 from row 3 and makes the same transfers in the same order. If the second read falls short, both repeat the multiplexer byte, close the bus and return -3.

For the identity read, take type 7 and a record whose bytes sum to 0xF3 modulo 256. Both versions write 0x10 to EEPROM 0x52, read 22 bytes and return -7. The difference is that the present version sums the bytes before platform::i2c_close is called and the new one does so afterwards. The factory defaults only compare each reader's result with 0, so they get what they get today.

I also name the results 1, -3, -4 and -7, because the steps now pass them between functions and the FRU sequence compares against one of them. The values are the documented ones, and the two pure chassis functions use the same names so that the file does not mix the two styles. The FRU page becomes a fixed-size array type, and a static assertion ties its 256 bytes to the cap of 32 units of 8 bytes, which so far is only explained in a comment.

A test should pin the transfers as well as the return codes, if the simulated bus can record them. The useful board types are -2, 0, 1, 2, 5 and 6, which sit on the edges of the old conditions. For each failing step it should check the code and that i2c_fd is -1 afterwards. It should also confirm that the multiplexer byte is repeated after a failed area read but not after a failed address write. The open failure should still print its message on stderr from read_fru_strings and print nothing of its own from read_board_identity.

@@ -1,8 +1,9 @@
 /*
  * Reads board identity data over I2C. The board type parsed from /etc/gpio_states picks the EEPROM
- * and multiplexer addresses. read_board_identity and read_fru_strings each open the bus into the
- * shared i2c_fd, write an address and then read, and close the bus again through close_bus on
- * every path. i2c_read and i2c_write work only while i2c_fd is open. FRU parsing is split into
+ * and multiplexer addresses from one table. read_board_identity and read_fru_strings each run
+ * their transfers inside a BusSession, which opens the bus into the shared i2c_fd and closes it at
+ * the end of its scope, and judge the bytes read afterwards; only the FRU common header is checked
+ * in between. i2c_read and i2c_write work only while i2c_fd is open. FRU parsing is split into
  * pure steps over the 256-byte buffers: the common header gives the chassis area address, the
  * area's format, length and checksum are checked, and its part and serial fields are decoded into
  * fixed slots of the output.
@@ -19,10 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 unsigned char board_identity[kBoardIdentitySize];
-// The value -1 means closed. close_bus tests for it, so it can follow a failed open.
+// The value -1 means closed. BusSession closes only a descriptor that did open.
 int i2c_fd = -1;
 
 namespace {
@@ -31,20 +33,37 @@
 // Only the first 255 bytes of the file are read, so a key placed later is not found.
 constexpr std::size_t kGpioStatesRead = 255;
 
-// Identity EEPROM: address and start offset by board type.
-constexpr int kIdentityEepromLow = 0x50;   // board types 0 and 1
-// The offset byte is written to this EEPROM just before the read and sets where the read starts.
-constexpr int kIdentityEepromHigh = 0x52;  // board types above 1
-constexpr unsigned char kIdentityOffsetLow = 0x00;
-constexpr unsigned char kIdentityOffsetHigh = 0x10;
-
-// FRU EEPROM behind a multiplexer.
-constexpr int kMuxOddBoards = 0x75;  // board types 1, 3 and 5
-// Used for every board type other than 1, 3 and 5, including 0 and types above 5.
-constexpr int kMuxOtherBoards = 0x76;
+// Results of read_board_identity, read_fru_strings and their steps, as board.h documents them.
+constexpr int kDone = 0;
+constexpr int kNoBoardOrBus = 1;
+constexpr int kUnreadable = -3;  // a failed read or an undecodable field
+constexpr int kWriteFailed = -4;
+constexpr int kBadContent = -7;
+
+// Where a board type keeps its identity record and which multiplexer leads to its FRU EEPROM.
+struct BoardWiring {
+    int identity_eeprom;
+    // Written to the identity EEPROM just before the read; sets where the read starts.
+    unsigned char identity_offset;
+    int fru_mux;
+};
+
+// Indexed by board type.
+constexpr BoardWiring kWiringByType[] = {
+    {0x50, 0x00, 0x76},  // 0, also used for negative types
+    {0x50, 0x00, 0x75},  // 1
+    {0x52, 0x10, 0x76},  // 2
+    {0x52, 0x10, 0x75},  // 3
+    {0x52, 0x10, 0x76},  // 4
+    {0x52, 0x10, 0x75},  // 5
+};
+constexpr BoardWiring kWiringLaterTypes = {0x52, 0x10, 0x76};  // types past the table
+
+// FRU EEPROM behind the multiplexer, read one page at a time.
 constexpr unsigned char kMuxSelectFru = 0x80;
 constexpr int kFruEeprom = 0x56;
-constexpr int kFruReadSize = 256;
+constexpr std::size_t kFruReadSize = 256;
+using FruPage = std::array<unsigned char, kFruReadSize>;
 
 // IPMI FRU common header and chassis info area.
 constexpr std::size_t kHeaderSize = 8;
@@ -60,6 +79,7 @@
 constexpr std::size_t kAreaPartNumber = 3;       // first type/length field
 constexpr unsigned kAreaMaxLength = 32;
 constexpr unsigned kFruUnit = 8;
+static_assert(kAreaMaxLength * kFruUnit == kFruReadSize, "the longest area fills one page");
 
 // Indexed by a nibble 0..15. The 16 characters cover every nibble value, so the terminating NUL is
 // never reached.
@@ -75,36 +95,86 @@
     return static_cast<unsigned char>(s);
 }
 
-// Closes the bus and passes `result` on.
-int close_bus(int result)
-{
-    if (i2c_fd >= 0)
-        platform::i2c_close(i2c_fd);
-    i2c_fd = -1;
-    return result;
-}
-
-// A read failure and a file value of -1 both come back as -1, and callers treat both as an unknown
-// type.
-int board_type_or_unknown()
+// The wiring of this board, or null when its type is unknown. A read failure and a file value of
+// -1 both count as unknown.
+const BoardWiring *current_wiring()
 {
     int type = -1;
-    if (read_board_type(&type) != 0)
-        return -1;
-    return type;
-}
-
-int write_byte(int address, unsigned char byte)
-{
-    return i2c_write(address, 1, &byte);
-}
+    if (read_board_type(&type) != 0 || type == -1)
+        return nullptr;
+    std::size_t row = static_cast<std::size_t>(std::max(type, 0));
+    return row < std::size(kWiringByType) ? &kWiringByType[row] : &kWiringLaterTypes;
+}
+
+// The bus, open in the shared i2c_fd from construction to the end of the scope. Test the session
+// before using it: the open may have failed.
+class BusSession {
+public:
+    BusSession() { i2c_fd = platform::i2c_open(); }
+    ~BusSession()
+    {
+        if (i2c_fd >= 0)
+            platform::i2c_close(i2c_fd);
+        i2c_fd = -1;
+    }
+    BusSession(const BusSession &) = delete;
+    BusSession &operator=(const BusSession &) = delete;
+
+    explicit operator bool() const { return i2c_fd >= 0; }
+
+    int write_byte(int address, unsigned char byte) const { return i2c_write(address, 1, &byte); }
+
+    // Writes `position` to the EEPROM, which sets where the read starts, then fills `into`.
+    int read_at(int eeprom, std::span<const unsigned char> position, std::span<unsigned char> into) const
+    {
+        if (i2c_write(eeprom, static_cast<int>(position.size()), position.data()) != 0)
+            return kWriteFailed;
+        if (i2c_read(eeprom, static_cast<int>(into.size()), into.data()) != 0)
+            return kUnreadable;
+        return kDone;
+    }
+};
 
 // The EEPROM address is sent high byte first, so address 24 is sent as {0x00, 0x18}.
-int write_fru_address(unsigned address)
-{
-    const unsigned char bytes[2] = {static_cast<unsigned char>(address >> 8),
-                                    static_cast<unsigned char>(address)};
-    return i2c_write(kFruEeprom, 2, bytes);
+int read_fru_page(const BusSession &bus, unsigned address, FruPage &page)
+{
+    const unsigned char position[2] = {static_cast<unsigned char>(address >> 8),
+                                       static_cast<unsigned char>(address)};
+    return bus.read_at(kFruEeprom, position, page);
+}
+
+// The bus part of read_board_identity: the bus is closed again when it returns.
+int fetch_identity(const BoardWiring &wiring)
+{
+    BusSession bus;
+    if (!bus)
+        return kNoBoardOrBus;
+    return bus.read_at(wiring.identity_eeprom, {&wiring.identity_offset, 1}, board_identity);
+}
+
+// The bus part of read_fru_strings: selects the FRU channel, reads the common header at address 0
+// and then the page that starts at the chassis area. The bus is closed again when it returns.
+int fetch_chassis_area(const BoardWiring &wiring, FruPage &area)
+{
+    BusSession bus;
+    if (!bus) {
+        std::fprintf(stderr, "Error:  Could not open %s\n", platform::path("/dev/i2c0").c_str());
+        return kNoBoardOrBus;
+    }
+    if (bus.write_byte(wiring.fru_mux, kMuxSelectFru) != 0)
+        return kWriteFailed;
+    FruPage header;
+    if (int rc = read_fru_page(bus, 0, header); rc != kDone)
+        return rc;
+    unsigned address = 0;
+    if (int rc = fru_chassis_area_address(header.data(), &address); rc != kDone)
+        return rc;
+    int rc = read_fru_page(bus, address, area);
+    // Once the area read has been tried, whether or not it worked, the multiplexer byte is written
+    // again and its result ignored.
+    if (rc != kWriteFailed)
+        bus.write_byte(wiring.fru_mux, kMuxSelectFru);
+    return rc;
 }
 
 // perror naming the file as this platform sees it: the simulated module's
@@ -208,38 +278,29 @@
 
 int read_board_identity(void)
 {
-    int type = board_type_or_unknown();
-    if (type == -1)
-        return 1;
-    // Types 2 and above read EEPROM 0x52 from offset 0x10. Any type at or below 1, negatives
-    // included, reads 0x50 from offset 0.
-    int eeprom = type > 1 ? kIdentityEepromHigh : kIdentityEepromLow;
-    unsigned char offset = type > 1 ? kIdentityOffsetHigh : kIdentityOffsetLow;
-    i2c_fd = platform::i2c_open();
-    if (i2c_fd < 0)
-        return close_bus(1);
-    if (write_byte(eeprom, offset) != 0)
-        return close_bus(-4);
-    if (i2c_read(eeprom, static_cast<int>(kBoardIdentitySize), board_identity) != 0)
-        return close_bus(-3);
+    const BoardWiring *wiring = current_wiring();
+    if (wiring == nullptr)
+        return kNoBoardOrBus;
+    if (int rc = fetch_identity(*wiring); rc != kDone)
+        return rc;
     // The checksum is judged after the bus is closed. On -7 the bytes read stay in board_identity.
-    return close_bus(identity_checksum_ok(board_identity) ? 0 : -7);
+    return identity_checksum_ok(board_identity) ? kDone : kBadContent;
 }
 
 int fru_chassis_area_address(const unsigned char *header, unsigned *address)
 {
     // A zero chassis offset means the header names no chassis area.
     if (sum(header, kHeaderSize) != 0 || header[kHeaderChassisOffset] == 0)
-        return -7;
+        return kBadContent;
     *address = header[kHeaderChassisOffset] * kFruUnit;
-    return 0;
+    return kDone;
 }
 
 int fru_decode_chassis_area(const unsigned char *area, char *out)
 {
     unsigned length = area[kAreaLength];
     if (area[kAreaFormat] != 1 || length < 1 || length > kAreaMaxLength || sum(area, length * kFruUnit) != 0)
-        return -7;
+        return kBadContent;
     const unsigned char *part = area + kAreaPartNumber;
     // The serial field starts after the part field's type/length byte and its data, whose length
     // is the low six bits. A part byte of 0xC8 has 8 data bytes, so the serial starts at area +
@@ -249,45 +310,22 @@
     // error, -6, is reported as -3.
     if (fru_decode_field(part, out + kFruPartOffset, static_cast<int>(kFruPartSize)) != 0 ||
         fru_decode_field(serial, out + kFruSerialOffset, static_cast<int>(kFruSerialSize)) != 0)
-        return -3;
-    return 0;
+        return kUnreadable;
+    return kDone;
 }
 
 int read_fru_strings(char *out)
 {
     if (out == nullptr)
-        return -3;
-    int type = board_type_or_unknown();
-    if (type == -1)
-        return 1;
-    // Board types 1, 3 and 5 use multiplexer 0x75; all others use 0x76.
-    int mux = (type == 1 || type == 3 || type == 5) ? kMuxOddBoards : kMuxOtherBoards;
-    i2c_fd = platform::i2c_open();
-    if (i2c_fd < 0) {
-        std::fprintf(stderr, "Error:  Could not open %s\n", platform::path("/dev/i2c0").c_str());
-        return close_bus(1);
-    }
-    unsigned char header[kFruReadSize];
-    // The sequence is: select the FRU channel, set EEPROM address 0, read the 256-byte header, set
-    // the chassis address, then read 256 bytes of the area.
-    if (write_byte(mux, kMuxSelectFru) != 0 || write_fru_address(0) != 0)
-        return close_bus(-4);
-    if (i2c_read(kFruEeprom, kFruReadSize, header) != 0)
-        return close_bus(-3);
-    unsigned address = 0;
-    if (fru_chassis_area_address(header, &address) != 0)
-        return close_bus(-7);
-    if (write_fru_address(address) != 0)
-        return close_bus(-4);
-    unsigned char area[kFruReadSize];
-    bool read_ok = i2c_read(kFruEeprom, kFruReadSize, area) == 0;
-    // After the area read the multiplexer byte is written again and its result ignored. The bus is
-    // then closed whether or not the read worked, and decoding runs with the bus closed.
-    write_byte(mux, kMuxSelectFru);
-    close_bus(0);
-    if (!read_ok)
-        return -3;
-    return fru_decode_chassis_area(area, out);
+        return kUnreadable;
+    const BoardWiring *wiring = current_wiring();
+    if (wiring == nullptr)
+        return kNoBoardOrBus;
+    FruPage area;
+    if (int rc = fetch_chassis_area(*wiring, area); rc != kDone)
+        return rc;
+    // Decoding runs with the bus closed.
+    return fru_decode_chassis_area(area.data(), out);
 }
 
 int fru_decode_field(const unsigned char *field, char *out, int size)
